When the system refuses to create a thread on POSIX with EAGAIN, BeginThreadSuspended reports only "Resource temporarily unavailable", which does not say what ran out or what to change. The reason should also give the user's process limit, where the system has one, and the stack size each new thread gets. Any other failure should keep its present text.

When pthread_create fails, BeginThreadSuspended frees the Handle meant for the new thread, stores posix::ErrnoText(code) in *error and returns nullptr. That text is the system's generic message for the number. For EAGAIN, the usual code here, it reads "Resource temporarily unavailable" on Linux, which sounds as if trying again would help. In practice the user has probably reached the process limit, which on Linux counts threads as well, or there is no address space left for another stack, which glibc also reports as EAGAIN. The message does not separate these causes or point to a setting.

I want the two relevant numbers beside the system's text. getrlimit with RLIMIT_NPROC gives the first, and a freshly initialised pthread_attr_t gives the default stack size, which applies here because pthread_create is called with a null attribute pointer. Reading the stack size from the attributes is better than reading the stack rlimit, because not every C library derives thread stacks from that limit. Retrying on EAGAIN would be another approach, but neither cause is likely to pass soon, and a retry would delay the failure without explaining it. The text states the numbers and does not claim that either one is the cause: a container's own thread limit can produce the same code, and a privileged user may not be bound by the process limit at all.

Take a user with a process limit of 100 and 8 MiB stacks. Today a refused thread gives "Resource temporarily unavailable". With the new text it gives "Resource temporarily unavailable; ulimit -u is 100; each thread's stack takes 8192 KiB". If pthread_create returns EPERM instead, the result is "Operation not permitted" both before and after, because the helper returns early for every code but EAGAIN.

A few cases need care. An infinite limit is printed as "unlimited", the word the shell uses, because that rules the limit out and printing RLIM_INFINITY as a number would be nonsense. RLIMIT_NPROC is not part of POSIX, so that part is compiled only where the macro exists. If either query fails, its part is left out and the rest still stands. The system's own wording stays at the front, so anything that looks for it inside the message still finds it. The thread template passes its error pointer straight through, so it receives the longer reason without any change. Callers that pass no error pointer still do no message work, because the text is built only when error is not nullptr.

A test should force EAGAIN and check that the handle is nullptr, that the message begins with the generic text for EAGAIN, and that the stack size follows it. Lowering the address space limit in a child process is probably a steadier way to force it than lowering the process limit, which has no effect when the tests run as root. The exact numbers depend on the machine, so the test should compare them with what getrlimit and the default attributes return there, not with fixed values.

@@ -1,6 +1,7 @@
 // The lock and threads on POSIX: a mutex, and pthreads that wait at a gate
 // until they are resumed.
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,32 @@
   std::shared_ptr<ThreadState> state;
 };
 
+// Why pthread_create failed with code, for messages. The system's text for
+// EAGAIN does not say what ran out, so the two usual suspects are put beside
+// it: how many processes (on Linux, threads too) the user may have, and the
+// stack that every new thread reserves.
+std::string CreateFailureText(int code) {
+  std::string text = posix::ErrnoText(code);
+  if (code != EAGAIN) return text;
+#ifdef RLIMIT_NPROC
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NPROC, &limit) == 0) {
+    text += "; ulimit -u is ";
+    text += limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+  }
+#endif
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    // Threads are created with the default attributes, so this is their size.
+    std::size_t stack_size = 0;
+    if (pthread_attr_getstacksize(&attributes, &stack_size) == 0) {
+      text += "; each thread's stack takes " + std::to_string(stack_size / 1024) + " KiB";
+    }
+    pthread_attr_destroy(&attributes);
+  }
+  return text;
+}
+
 void* ThreadMain(void* arg) {
   std::shared_ptr<ThreadState> state = std::move(static_cast<Handle*>(arg)->state);
   delete static_cast<Handle*>(arg);
@@ -97,7 +124,7 @@
   const int code = pthread_create(&state->id, nullptr, ThreadMain, for_thread);
   if (code != 0) {
     delete for_thread;
-    if (error != nullptr) *error = posix::ErrnoText(code);
+    if (error != nullptr) *error = CreateFailureText(code);
     return nullptr;
   }
   return new Handle{std::move(state)};
